The code that matches a phrase to an input repeats itself. `text_stems` and `written_words` each carry their own copy of the scan that cuts a text into words, the search for a symbol written exactly as typed is spelled out twice, and several places spell out a list search although `contains` exists. If one copy changes and its twin does not, a phrase and a meaning could be cut or compared by different rules. Each of these rules should be stated once, with the same results, order and signatures for callers as today.

The clearest duplication is between `text_stems` and `written_words`. Both walk the code points of the text, remember in `run_start` where a run of name characters begins, and close the run at the first character that `is_name_character` rejects. Both then need an extra check after the loop for a run that reaches the end of the text. The only difference is what they push: `text_stems` pushes `word_stem` of the slice, and `written_words` pushes the slice itself.

This matters because the two functions are meant to agree on what a word is. Stems of a meaning decide whether a phrase fits it, while written words decide questions of case, as in `most_in_case` and `letters_in_case`. If someone adjusts the cutting rule in one loop, for example to keep an apostrophe inside a word, the other loop silently keeps the old rule. Nothing is wrong today, since the loops match step for step, but only careful maintenance keeps them matched.

The relation between the two is simple: the stems of a text are the stems of its written words, in order. So `text_stems` becomes a loop over `written_words(text)` that pushes `word_stem(word)`. The scan survives in `written_words` alone, with its conditions untouched. I place `written_words` directly before `text_stems`, so that the cutting rule is read first and its use follows. The header already declares both functions, so their order in the file is a matter of reading, not of compiling.

Take the text "age class". Today `text_stems` opens a run at byte 0, closes it at the blank at byte 3 and pushes the stem of "age". It then opens a run at byte 4 and pushes the stem of "class" after the loop, because that run meets the end of the text. With the new lines, `written_words` makes the same two slices, "age" from inside the loop and "class" after it, and `text_stems` pushes the stem of each. The result is the same two stems in the same order.

The edge cases follow from that. An empty text, or one made only of punctuation, opens no run, so `written_words` gives an empty vector and `text_stems` gives one too. If `word_stem` ever returns an empty string, `text_stems` pushes it today without a test, and I keep it that way. Adding the emptiness check that `phrase_stems` makes would look tidy, but it could change the length of the result.

I considered a scanner that takes a callback and lets each function decide what to do with a slice. It would avoid the temporary vector of views that `text_stems` now builds. Against that, it adds a template and a lambda at each of two call sites to save one small allocation on texts as short as a meaning or a title. Building one public function on the other is shorter and says directly how they relate, so I accept the allocation.

Lifetime deserves a look, because `written_words` returns views. Inside `text_stems` the argument is itself a `std::string_view` parameter, so the slices point into the caller's text, which outlives the call. `word_stem` returns a `std::string`, so nothing in the returned vector refers back to the text. The header deletes the overload of `written_words` for a temporary `std::string`, and the new call does not touch it, because a named view is passed.

The second duplication is the search for a symbol written exactly as the word. `word_lookup` does it in an index loop that stops once `found.index` is set, and `symbol_named` does it in a nested loop that returns the first match. Both compare `symbols[i] == word.text` and both want the position of the first equal symbol. I give that question one helper, `symbol_as_written`, which returns the position or nothing.

With the symbols "K", "m" and "M" and the word "M", the loop in `word_lookup`, when reached, sets `found.index` to 2 and leaves `fits` empty. The first pass of `symbol_named` returns index 2 with no message. With the helper, `std::find` stops at the third symbol and the subtraction gives 2, so `word_lookup` returns that index with an empty `fits`, and `symbol_named` returns 2 with no message. For the word "x" the helper returns `std::nullopt`: `word_lookup` then gives a lookup with no index, and the first pass of `symbol_named` moves on to the next word.

I do not fold the exact pass of `symbol_named` into `word_lookup`, although that is tempting. The exact pass runs over every word before any looser lookup is tried, so a later word written exactly as a symbol wins over an earlier word that fits one only without case. A single pass through `word_lookup` would settle on the earlier word. The two passes therefore stay, and only the inner search is shared.

The third repetition is the membership test. `contains` exists, but it takes only a vector of `std::string` and a `std::string` item. So `most_in_case` and `letters_in_case`, which hold vectors of `std::string_view`, write out `std::find` against `end()`, and `words_placed_in_name` has a local lambda `holds` for the same thing. Making `contains` a template over the element type, with the item taken as a `std::string_view`, covers all three.

The comparison itself does not change. A `std::string` or a `std::string_view` compared with a `std::string_view` is equal when the bytes are equal, which is what the spelled-out searches already rely on. In `words_placed_in_name` the stems passed in are temporaries returned by `word_stem`, and they live until the end of the full expression, which is longer than `contains` needs them. The calls to `contains` that already pass a `std::string` still work, because it converts to a view.

I leave the `std::any_of` in `letters_in_case` alone. It asks for a one-letter word that differs from the typed one but matches it in lower case, which is a different question from membership, and bending `contains` to answer it would make both harder to read. The condition order in `words_placed_in_name` also stays: the "of" case is tried first, and only then is the word itself looked for in `held`.

Other parts of the program call `text_stems`, `written_words`, `symbol_named` and `words_placed_in_name`, so their signatures must hold, and they do. A test worth having pins the shared rule: for texts such as "p-value", "p_value", an empty string and one that ends in a letter, `text_stems` should equal `word_stem` applied to each entry of `written_words`. A second test should check that `symbol_named` prefers a later exact symbol to an earlier word that fits only without case. Both hold under the present code as well, which is the point of a change that alters no result.

@@ -28,8 +28,17 @@
     return c > 0xA9 && tal::text::is_alphanumeric(c);
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
+// Whether the list, of strings or of views, holds the item exactly as written.
+template <class Text>
+bool contains(const std::vector<Text>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The position of the first symbol written exactly as the word is, case and all.
+std::optional<size_t> symbol_as_written(const Word& word, const std::vector<std::string_view>& symbols) {
+    const auto at = std::find(symbols.begin(), symbols.end(), std::string_view(word.text));
+    if (at == symbols.end()) return std::nullopt;
+    return static_cast<size_t>(at - symbols.begin());
 }
 
 }  // namespace
@@ -49,47 +58,6 @@
     return stems;
 }
 
-std::vector<std::string> text_stems(std::string_view text) {
-    std::vector<std::string> stems;
-    size_t run_start = std::string_view::npos;
-    for (auto it = tal::text::code_points(text).begin(); it != tal::text::code_points(text).end(); ++it) {
-        if (is_name_character(*it)) {
-            if (run_start == std::string_view::npos) run_start = it.byte_offset();
-        } else if (run_start != std::string_view::npos) {
-            stems.push_back(word_stem(text.substr(run_start, it.byte_offset() - run_start)));
-            run_start = std::string_view::npos;
-        }
-    }
-    if (run_start != std::string_view::npos) stems.push_back(word_stem(text.substr(run_start)));
-    return stems;
-}
-
-// One lookup of symbols serves the control line's `set`, the question reader and the planner: the
-// exact case first, then the one symbol that fits without case ("m" is M where no input is m), one
-// letter or more; "N_aa" beside n_AA, n_Aa and n_aa fits several and names none. A stop word names
-// a symbol only as written: the article "a" is not the input A.
-namespace {
-tal::text::SymbolLookup word_lookup(const Word& word, const std::vector<std::string_view>& symbols) {
-    if (!content_words({word}).empty()) return tal::text::lookup_symbol(symbols, word.text);
-    tal::text::SymbolLookup found;
-    for (size_t i = 0; i < symbols.size() && !found.index; ++i)
-        if (symbols[i] == word.text) found.index = i;
-    return found;
-}
-}  // namespace
-
-SymbolNamed symbol_named(const std::vector<Word>& words, const std::vector<std::string_view>& symbols) {
-    for (const Word& word : words)
-        for (size_t i = 0; i < symbols.size(); ++i)
-            if (symbols[i] == word.text) return {i, std::nullopt};
-    for (const Word& word : words) {
-        const tal::text::SymbolLookup found = word_lookup(word, symbols);
-        if (found.index) return {found.index, std::nullopt};
-        if (found.ambiguous()) return {std::nullopt, tal::text::symbol_fits_message(word.text, symbols, found.fits)};
-    }
-    return {};
-}
-
 std::vector<std::string_view> written_words(std::string_view text) {
     std::vector<std::string_view> found;
     size_t run_start = std::string_view::npos;
@@ -103,6 +71,34 @@
     }
     if (run_start != std::string_view::npos) found.push_back(text.substr(run_start));
     return found;
+}
+
+std::vector<std::string> text_stems(std::string_view text) {
+    std::vector<std::string> stems;
+    for (std::string_view word : written_words(text)) stems.push_back(word_stem(word));
+    return stems;
+}
+
+// One lookup of symbols serves the control line's `set`, the question reader and the planner: the
+// exact case first, then the one symbol that fits without case ("m" is M where no input is m), one
+// letter or more; "N_aa" beside n_AA, n_Aa and n_aa fits several and names none. A stop word names
+// a symbol only as written: the article "a" is not the input A.
+namespace {
+tal::text::SymbolLookup word_lookup(const Word& word, const std::vector<std::string_view>& symbols) {
+    if (!content_words({word}).empty()) return tal::text::lookup_symbol(symbols, word.text);
+    return {symbol_as_written(word, symbols), {}};
+}
+}  // namespace
+
+SymbolNamed symbol_named(const std::vector<Word>& words, const std::vector<std::string_view>& symbols) {
+    for (const Word& word : words)
+        if (const std::optional<size_t> index = symbol_as_written(word, symbols)) return {index, std::nullopt};
+    for (const Word& word : words) {
+        const tal::text::SymbolLookup found = word_lookup(word, symbols);
+        if (found.index) return {found.index, std::nullopt};
+        if (found.ambiguous()) return {std::nullopt, tal::text::symbol_fits_message(word.text, symbols, found.fits)};
+    }
+    return {};
 }
 
 namespace {
@@ -121,7 +117,7 @@
         const std::vector<std::string_view> meaning = written_words(field->meaning);
         size_t count = 0;
         for (const Word& word : words)
-            if (std::find(meaning.begin(), meaning.end(), std::string_view(word.text)) != meaning.end()) ++count;
+            if (contains(meaning, word.text)) ++count;
         if (count > best_count) {
             best = field;
             best_count = count;
@@ -269,11 +265,11 @@
         if (word.lower == "of" && i > 0 && is_in(words[i - 1].lower, {"value", "input"})) continue;
         if (held.empty()) held = text_stems(meaning);
         if (i == 0 || i + 1 == words.size()) return false;
-        auto holds = [&](std::string_view stem) { return std::find(held.begin(), held.end(), stem) != held.end(); };
         // "yield of biomass" names the biomass yield: "of" between two words of the meaning.
-        if (word.lower == "of" && holds(word_stem(words[i - 1].lower)) && holds(word_stem(words[i + 1].lower)))
+        if (word.lower == "of" && contains(held, word_stem(words[i - 1].lower)) &&
+            contains(held, word_stem(words[i + 1].lower)))
             continue;
-        if (!holds(word.lower)) return false;
+        if (!contains(held, word.lower)) return false;
     }
     return true;
 }
@@ -292,7 +288,7 @@
     const std::vector<std::string_view> written = written_words(meaning);
     for (const Word& word : words) {
         if (word.text.size() != 1 || !is_ascii_letter(word.text[0])) continue;
-        const bool as_written = std::find(written.begin(), written.end(), word.text) != written.end();
+        const bool as_written = contains(written, word.text);
         const bool other_case = std::any_of(written.begin(), written.end(), [&](std::string_view held) {
             return held.size() == 1 && held != word.text && tal::text::to_lower(held) == word.lower;
         });
